When a merge runs on worker threads, each round is split into parts that are meant to be about equal in size. Today that holds only when the inputs have about the same number of records. If one large input meets several small ones whose numbers lie close together, one part can get nearly the whole round. A single worker then does the work while the others sit idle. Parts should come out about equal however unequal the inputs are, apart from long runs of one number, which cannot be split. The merged database and collected userids must stay exactly the same.

The present code picks its split numbers from samples. For a round of `total` records it wants `total / kPartRecords` parts, clamped between 1 and `maxParts`. From every input with records in the round it takes `wanted * kSamplesPerPart - 1` samples at even distances. All samples go into one sorted vector, and the split for part `j` is `samples[j * samples.size() / wanted]`. The comment above promises parts of about equal size.

That promise depends on something the code never checks. An index into the sorted samples is a fair estimate of a rank among the records only if each sample stands for the same number of records. Every input gives the same number of samples, whatever its `n` is. A sample from an input with 256000 records therefore counts as much as one from an input with 1000.

Here is a round with `maxParts` at 8. One input has numbers 1 to 256000. Seven small ones have 1000 records each, and their numbers continue from 256001 to 263000 without overlap. The total is 263000, so `wanted` is 8 and each input gives 31 samples, 248 in all. The large input's samples fill indices 0 to 30, and the split indices are 31, 62 and so on. The very first split is thus already the first sample of the first small input, number 256032.

The first part then gets 256031 records. The next six get 1000 each, and the last gets 969. On paper this is a round of eight parts, but nearly all the merging happens in one job. That part also needs a scratch buffer for 256031 records, because the buffer is sized from the part's record count. An import that adds small work files to a large database probably comes near this shape in its last rounds.

The fix is to let each sample carry the number of records it stands for: those of its own input from the previous sample up to this one. After sorting by number, I add these counts up and place split `j` at the first sample where the sum reaches `j` times `total / wanted`. I compare `below * wanted` with `j * total`, so no rounding of the target creeps in.

In the example, each sample of the large input counts 8000 records and the target per part is 32875. The sums reach the successive targets at 40000, 72000, 104000, 136000, 168000, 200000 and 232000. The splits are those sums plus one. The parts then hold 40000 records, six times 32000, and 31000 at the end. The largest part falls from 256031 records to 40000, and all eight parts carry real work.

Inputs of equal size should not get worse, so I check that case too. Take two inputs of 131072 records, one with the even numbers from 0 and one with the odd numbers from 1. There are 62 samples of 4096 records each, and the present first split is index 7, number 32769. With counts, the eighth sample brings the sum to 32768, which is exactly one part, so the split is again 32769. Later splits differ by at most one record, since the two inputs' samples come in adjacent pairs.

How far can a split be off? The sum can pass its target by one sample, and records after the last counted sample of each input go uncounted. Each of these effects is about a quarter of a part, because `kSamplesPerPart` is 4 and the gaps of all inputs together add up to `total / (wanted * 4)`, apart from rounding. With numbers that do not repeat, a part is therefore at most about half again as large as the average. One sample also cannot reach two targets at once, so a plain `++j` after each target is enough.

I considered finding exact ranks by binary search over the numbers instead. That repeats a search in every input for every step of every split, all on the thread that also reads the files and writes the results. The other obvious choice is to give larger inputs more samples and leave them uncounted. With many inputs, though, the unsampled gaps would then add up to several samples' worth each. Counting keeps the present sample positions and costs one extra field per sample.

Small inputs need some care. When an input has fewer records than steps, several steps land on the same position and the record count between them is zero. Such samples add nothing to the sum, so I skip them, which also makes the sort shorter. A round that wants only one part needs no samples, and I return before taking any. The final `bound` is still appended in that case, so the round becomes a single part.

Repeated numbers remain a natural limit. A split separates records below a number from those at or above it, so one number can never be spread over two parts. That must not change, because the write rule inside a part relies on no earlier part holding its first number. If the sum reaches two targets at the same number, the second split is dropped, as it is today, and a part that ends up with no pieces is passed over. The task's wording leaves this case out on purpose.

The cuts, the samples, the splits and the pieces all depend on each other, and `mergeInRounds` is already long. I move them into a class, `RoundCutter`, with one call for the next round and one for the next part. Topping up the inputs and checking for damage stay in the loop. A part now takes its records from the cursors when it is cut, so the separate `from` vector and the `takeUpTo` loop after the round are no longer needed. By the last part, every cursor stands at its cut, just as before.

Ownership does not change. Each piece still raises `holds` on its chunk before the job is submitted, and moving a cursor forward with `takeUpTo` only changes its position. The record count moves into `Part`, because the scratch buffer is sized after the part has been cut. I also correct the comment on `kPartRecords`: the division only makes 32768 the least average size, and single parts can be smaller.

The splits decide who merges what and never what is written, so a test should hold the result fixed. It can run `mergeInRounds` over one large input and several small ones, both clustered at the end and overlapping the large input, and compare the bytes and userids with a record-by-record merge. Inputs shorter than the number of steps, long repeated numbers and removed records belong in it too. Part sizes cannot be seen from outside, so the balance itself has to be checked by working through numbers like those above.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr int64_t kMinRecords = int64_t{1} << 17;
-// Records of one part, at least, when there are enough.
+// Records a part has on average, at least, when there are enough.
 constexpr size_t kPartRecords = 32768;
+// Samples every input gives for each part wanted. The records between two
+// samples of an input go unseen: for all inputs together about a quarter
+// of a part.
 constexpr size_t kSamplesPerPart = 4;
 
 // A part's records of one input.
@@ -21,6 +24,11 @@
   const uint8_t* begin;
   const uint8_t* end;
 };
+
+// The whole records from begin to end.
+size_t recordsIn(const uint8_t* begin, const uint8_t* end) {
+  return static_cast<size_t>(end - begin) / kRecordSize;
+}
 
 // What a worker's part is written into, and the userids of every part
 // merged in it, kept from part to part.
@@ -42,12 +50,21 @@
 struct Part {
   std::vector<Piece> pieces;  // in the order of the inputs, none empty
   std::vector<InputChunk*> held;
+  size_t records = 0;  // of all pieces together
   Scratch* scratch = nullptr;
   // What the worker found.
   size_t bytes = 0;
   bool any = false;
   int32_t firstNumber = 0;
   UseridNumber firstUserid = 0;
+};
+
+// A number found in an input, and the records it stands for: those of the
+// same input from the sample before it (at first, from the start of the
+// round) up to it.
+struct Sample {
+  int32_t number;
+  size_t records;
 };
 
 // A part's pieces as runs of mergeRecordRuns: all in memory. Their order
@@ -123,7 +140,7 @@
 // The first record from p on (before end) whose number is not below
 // `number`; the records are sorted.
 const uint8_t* lowerBound(const uint8_t* p, const uint8_t* end, int64_t number) {
-  size_t lo = 0, hi = static_cast<size_t>(end - p) / kRecordSize;
+  size_t lo = 0, hi = recordsIn(p, end);
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     if (getInt32(p + mid * kRecordSize) < number) {
@@ -134,6 +151,99 @@
   }
   return p + lo * kRecordSize;
 }
+
+// Cuts the records the inputs have at hand into rounds, and each round into
+// parts of about equal size. Used by the thread that reads the inputs.
+class RoundCutter {
+ public:
+  RoundCutter(std::vector<std::unique_ptr<InputCursor>>& inputs, size_t maxParts)
+      : inputs_(inputs), maxParts_(maxParts), cut_(inputs.size()) {}
+
+  // Finds the records of the next round, those of the round before being
+  // taken. False when there are none.
+  bool nextRound() {
+    // Every record below the smallest number an input has last at hand,
+    // with more after it in the file, is at hand.
+    int64_t bound = INT64_MAX;
+    for (const std::unique_ptr<InputCursor>& c : inputs_)
+      if (c->moreToRead()) bound = std::min<int64_t>(bound, getInt32(c->end() - kRecordSize));
+    size_t total = 0;
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      cut_[i] = lowerBound(inputs_[i]->begin(), inputs_[i]->end(), bound);
+      total += recordsIn(inputs_[i]->begin(), cut_[i]);
+    }
+    if (total == 0) return false;
+    findSplits(total);
+    splits_.push_back(bound);
+    next_ = 0;
+    return true;
+  }
+
+  // The next part of the round that has records: they are taken from the
+  // inputs and their chunks held. Null once the round is given out.
+  std::unique_ptr<Part> nextPart() {
+    while (next_ < splits_.size()) {
+      const int64_t upTo = splits_[next_++];
+      const bool last = next_ == splits_.size();
+      auto part = std::make_unique<Part>();
+      for (size_t i = 0; i < inputs_.size(); ++i) {
+        InputCursor& input = *inputs_[i];
+        const uint8_t* from = input.begin();
+        const uint8_t* to = last ? cut_[i] : lowerBound(from, cut_[i], upTo);
+        if (to == from) continue;
+        part->pieces.push_back({from, to});
+        part->held.push_back(input.chunk());
+        ++input.chunk()->holds;
+        part->records += recordsIn(from, to);
+        input.takeUpTo(to);
+      }
+      if (!part->pieces.empty()) return part;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Numbers that split the round's `total` records into parts of about
+  // equal size. They are taken from every input, as its numbers may lie
+  // anywhere, and each counts for the records it stands for, as the inputs
+  // may differ in size by any factor.
+  void findSplits(size_t total) {
+    splits_.clear();
+    const size_t wanted = std::clamp<size_t>(total / kPartRecords, 1, maxParts_);
+    if (wanted == 1) return;
+    const size_t steps = wanted * kSamplesPerPart;
+    samples_.clear();
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const uint8_t* from = inputs_[i]->begin();
+      const size_t n = recordsIn(from, cut_[i]);
+      size_t before = 0;
+      for (size_t s = 1; s < steps; ++s) {
+        const size_t at = n * s / steps;
+        if (at == before) continue;  // fewer records than steps
+        samples_.push_back({getInt32(from + at * kRecordSize), at - before});
+        before = at;
+      }
+    }
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.number < b.number; });
+    // Split j is the first sample with the records of j parts before it. A
+    // sample stands for far less than a part, so it never reaches two.
+    size_t below = 0, j = 1;
+    for (const Sample& s : samples_) {
+      below += s.records;
+      if (below * wanted < j * total) continue;
+      if (splits_.empty() || s.number > splits_.back()) splits_.push_back(s.number);
+      ++j;
+    }
+  }
+
+  std::vector<std::unique_ptr<InputCursor>>& inputs_;
+  size_t maxParts_;
+  std::vector<const uint8_t*> cut_;  // where the round ends in each input
+  std::vector<Sample> samples_;
+  std::vector<int64_t> splits_;  // ascending, the round's bound last
+  size_t next_ = 0;              // the split that ends the next part
+};
 
 }  // namespace
 
@@ -176,10 +286,7 @@
     return scratches.back().get();
   };
 
-  const size_t k = inputs.size();
-  std::vector<const uint8_t*> from(k), cut(k);
-  std::vector<int32_t> samples;
-  std::vector<int64_t> splits;
+  RoundCutter cutter(inputs, maxParts);
   for (;;) {
     // Every input with more in its file gets a chunk at least half full.
     bool damaged = false;
@@ -189,54 +296,14 @@
       damaged |= !c->sorted() || (c->moreToRead() && c->begin() == c->end());
     }
     if (damaged) break;
-    // Every record below the smallest number an input has last at hand,
-    // with more after it in the file, is at hand.
-    int64_t bound = INT64_MAX;
-    for (const std::unique_ptr<InputCursor>& c : inputs)
-      if (c->moreToRead()) bound = std::min<int64_t>(bound, getInt32(c->end() - kRecordSize));
-    size_t total = 0;
-    for (size_t i = 0; i < k; ++i) {
-      from[i] = inputs[i]->begin();
-      cut[i] = lowerBound(from[i], inputs[i]->end(), bound);
-      total += static_cast<size_t>(cut[i] - from[i]) / kRecordSize;
-    }
-    // Nothing below the bound: all done, or one number fills a whole chunk
-    // of an input.
-    if (total == 0) break;
-
-    // Numbers that split the round into parts of about equal size: taken
-    // from every input, as their numbers may lie anywhere.
-    const size_t wanted = std::clamp<size_t>(total / kPartRecords, 1, maxParts);
-    samples.clear();
-    for (size_t i = 0; i < k; ++i) {
-      const size_t n = static_cast<size_t>(cut[i] - from[i]) / kRecordSize;
-      for (size_t s = 1; n > 0 && s < wanted * kSamplesPerPart; ++s)
-        samples.push_back(getInt32(from[i] + n * s / (wanted * kSamplesPerPart) * kRecordSize));
-    }
-    std::sort(samples.begin(), samples.end());
-    splits.clear();
-    for (size_t j = 1; j < wanted && !samples.empty(); ++j) {
-      const int64_t s = samples[j * samples.size() / wanted];
-      if (splits.empty() || s > splits.back()) splits.push_back(s);
-    }
-    splits.push_back(bound);
-
-    for (const int64_t upTo : splits) {
-      auto part = std::make_unique<Part>();
-      size_t records = 0;
-      for (size_t i = 0; i < k; ++i) {
-        const uint8_t* to = upTo == bound ? cut[i] : lowerBound(from[i], cut[i], upTo);
-        if (to == from[i]) continue;
-        part->pieces.push_back({from[i], to});
-        part->held.push_back(inputs[i]->chunk());
-        ++inputs[i]->chunk()->holds;
-        records += static_cast<size_t>(to - from[i]) / kRecordSize;
-        from[i] = to;
-      }
-      if (part->pieces.empty()) continue;
+    // No next round: all done, or one number fills a whole chunk of an
+    // input.
+    if (!cutter.nextRound()) break;
+
+    while (std::unique_ptr<Part> part = cutter.nextPart()) {
       part->scratch = freeScratch();
       part->scratch->busy = true;
-      uint8_t* room = part->scratch->room(records * kRecordSize);
+      uint8_t* room = part->scratch->room(part->records * kRecordSize);
       Part* p = part.get();
       parts.push_back(std::move(part));
       jobs.submit([p, room] {
@@ -247,7 +314,6 @@
       });
       while (jobs.pending() >= maxParts || jobs.oldestDone()) writeOldest();
     }
-    for (size_t i = 0; i < k; ++i) inputs[i]->takeUpTo(cut[i]);
   }
   while (!parts.empty()) writeOldest();
   jobs.stop();
